In the user manual, a block quote made of several blocks is drawn as separate gold strips, with the reading ground showing between them, so one note looks like several. A quote nested inside another gets the same left margin and the same single bar, so the nesting is lost. The gold ground also ends before the right edge of the quoted lines.

Quoted blocks that follow one another should share one continuous ground and bar. Each nested level should step further in with its own bar, and the ground should reach the right end of the quoted lines.

The quotes are handled in two places that have to agree. `_styler` gives a quoted block its margins, and `paintEvent` draws the gold ground and the bar under the text. Both ask `estCitation`, which only answers whether `BlockQuoteLevel` is above 0. That yes or no is the root of two of the three defects, because neither place knows how deep a quote is, and the painting never looks at the neighbouring block.

The first defect is the strips. The loop in `paintEvent` takes each quoted block alone, reads its `blockBoundingRect`, extends it by 2 px at the top and bottom, and fills it. `_styler` gives quoted blocks top and bottom margins of 6. Qt's layout collapses adjoining margins to the larger one, so two quoted paragraphs are at least 6 px apart. The two extensions cover 4 px of that, and at least 2 px of bare ground stays between the fills, in the tint and in the bar alike.

Take two quoted paragraphs whose rectangles run from y 100 to 120 and from y 126 to 146. Today they fill 98 to 122 and 124 to 148, and the reader sees a stripe from 122 to 124. The proportional line height probably widens that stripe in practice, since the extra leading under a last line need not belong to the block's rectangle. With the new lines the two rectangles are united first and extended once, so a single fill runs from 98 to 148.

The second defect is nesting. `_styler` sets the left margin to 16 whatever the level, which overwrites any deeper margin the Markdown import gave. A level 2 paragraph therefore starts at the same x as the level 1 paragraph above it, and its bar sits 2 px in, exactly where the outer bar is. The document still knows the level, but nothing on the page shows it.

The third defect is horizontal. `blockBoundingRect` puts the rectangle's left edge at the layout's position, which lies before the block's left margin, but its width is that of the lines, which excludes the margin. With a content edge at x 20 and lines 500 px wide, the rectangle spans 20 to 520, while the text spans 36 to 536. The ground therefore runs from 22 to 520 and the last 16 px of a full line lie outside it. Deeper margins would make this worse, so I cannot step nested quotes in without correcting it too.

For the right edge I take the layout's own `boundingRect`, whose right side is measured from the layout's position and so includes whatever offset the lines have. In the example that right side is 516, and 20 plus 516 gives 536, where the lines end. Adding `leftMargin` to the width would also work for a plain paragraph, but it would miss the extra indent of a list item inside a quote. Reading the lines' real extent covers both.

I replace `estCitation` by `niveauCitation`, which returns the level itself, 0 outside quotes. The margin becomes the level times 16, so level 1 keeps its 16 and level 2 gets 32. The value is computed from the level and not added to the margin already there, so styling the same document a second time, which a change of theme probably does, gives the same result.

The painting becomes a small recursive function. It receives the first block of a passage and a level, walks forward while the blocks are at that level or deeper, and unites their rectangles. It draws the bar for that level over the whole passage, then calls itself for each deeper passage inside. For levels 1, 2, 1 this gives one outer bar along the three blocks at 2 px from the content edge, and one inner bar along the middle block at 18 px, with the inner text at 32 px.

I considered simply widening the vertical extension from 2 px to 3 px so that neighbouring fills touch. That depends on the gap being exactly 6, which the line height already puts in doubt, and wherever two translucent fills overlap the tint would come out darker. Setting the margins between quoted blocks to 0 would close the gap at the cost of the spacing between paragraphs. Uniting the rectangles works whatever the gap is and leaves the spacing alone.

The tint is filled only for level 1. At an alpha of 0.13, a second fill over a nested passage would deepen the colour there and could weaken the contrast of gold inline code on it. The additional bar and the step to the right are enough to show the level. Because the outer call fills before it recurses, every bar ends up above the tint.

The order in `paintEvent` stays as it is: the painter still closes before `QTextBrowser::paintEvent` runs, and the text still lands on top. I move the scroll offset from each rectangle to the painter with `translate`, so the recursive function works purely in document coordinates. The offset is made of whole scroll bar values, so nothing shifts.

There are a few edge cases. A quote at the very end of the document stops the walk because `next()` gives an invalid block, and the inner loop compares against that same end. A jump from level 1 straight to level 3 draws the bars of levels 2 and 3 over that block, which matches its 48 px margin. A quoted heading still gets margins of 6 above and below, since the quote branch still runs after the heading branch.

One consequence deserves to be stated. Two separate quotes with nothing between them carry the same level on adjacent blocks, and the block format does not distinguish them from two paragraphs of one quote. They will therefore be drawn as one. Today they already look just like two paragraphs of a single quote, so no distinction is lost, and any unquoted paragraph between them still splits the ground.

A test can load a short Markdown file through the `chemin` argument and look at the formats once loading is done: a left margin of 16 at level 1 and 32 at level 2, and 6 above and below. For the painting, it can grab the viewport with two quoted paragraphs and check that the bar's column stays gold from the first through the second, that a plain paragraph interrupts it, and that a nested paragraph shows a second bar 16 px further right. Repeating the margin check after a change of theme would show that the values do not accumulate.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,14 +28,26 @@
 
 namespace {
 
-bool estCitation(const QTextBlock &bloc)
+// The measures of a block quote, in pixels. _styler places the text with them and NavigateurManuel
+// the ground and the bars, so the two always agree.
+// The left margin that each level of quote adds: 16 for a quote, 32 for a quote inside it.
+constexpr int retraitCitation = 16;
+// From the start of a level's margin to its bar.
+constexpr int retraitBarre = 2;
+constexpr int largeurBarre = 3;
+// How far the ground and the bars reach past the first and the last line.
+constexpr int debordCitation = 2;
+
+// How deep the block is quoted: 0 outside a quote, 1 in a quote, 2 in a quote inside it, and so on.
+int niveauCitation(const QTextBlock &bloc)
 {
     // intProperty reads 0 when the property is missing, so a block that carries no quote level is
-    // never taken for a quote. Nested quotes give levels above 1 and are treated the same way.
-    return bloc.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
-}
-
-// The rendered manual; block quotes get a light gold ground with a gold bar at their left.
+    // never taken for a quote.
+    return bloc.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// The rendered manual; quoted blocks that follow one another share a light gold ground, with a gold
+// bar at the left of each level of quote.
 class NavigateurManuel : public QTextBrowser
 {
 public:
@@ -53,28 +66,59 @@
             // blockBoundingRect is in document coordinates. Subtracting the scroll values moves it
             // to viewport coordinates: a block at y 900, scrolled by 600, paints at y 300.
             const QPointF decalage(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-            const AppTheme &theme = AppTheme::current();
+            // The painter carries the shift, so the quotes are drawn in document coordinates.
+            painter.translate(decalage);
+            // Every block is visited on every paint, so the cost grows with the manual's length.
+            // A quote is painted whole from its first block, and the walk resumes after it.
+            for (QTextBlock bloc = document()->begin(); bloc.isValid();)
+                bloc = niveauCitation(bloc) > 0 ? _peindreCitation(painter, bloc, 1) : bloc.next();
+        }
+        // The base paint runs last, so the text lands on top of the tint and the bars.
+        QTextBrowser::paintEvent(event);
+    }
+
+private:
+    // The block's rectangle in document coordinates, from the start of its left margin to the right
+    // end of its lines.
+    QRectF _zone(const QTextBlock &bloc) const
+    {
+        QRectF zone = document()->documentLayout()->blockBoundingRect(bloc);
+        // blockBoundingRect starts before the left margin but is only as wide as the lines, so it
+        // ends too early by that margin. The layout's own rectangle holds the lines' real offset,
+        // a list item's indent included.
+        zone.setRight(zone.left() + bloc.layout()->boundingRect().right());
+        return zone;
+    }
+
+    // Paints the passage that starts at debut and runs as long as the blocks are quoted at niveau
+    // or deeper, then the deeper quotes inside it. Returns the block that follows the passage.
+    QTextBlock _peindreCitation(QPainter &painter, const QTextBlock &debut, int niveau) const
+    {
+        // One rectangle for the whole passage: the space between its blocks is covered too.
+        QRectF zone;
+        QTextBlock suite = debut;
+        for (; suite.isValid() && niveauCitation(suite) >= niveau; suite = suite.next())
+            zone = zone.united(_zone(suite));
+        zone.setLeft(zone.left() + (niveau - 1) * retraitCitation + retraitBarre);
+        zone.adjust(0, -debordCitation, 0, debordCitation);
+
+        const AppTheme &theme = AppTheme::current();
+        // Only the outermost quote is tinted: a second tint over the first would darken the ground
+        // under the nested text.
+        if (niveau == 1) {
             QColor fond = theme.gold;
             // An alpha of 0.13 lets the reading ground show through the gold tint.
             fond.setAlphaF(0.13f);
-            // Every block is visited on every paint, so the cost grows with the manual's length.
-            for (QTextBlock bloc = document()->begin(); bloc.isValid(); bloc = bloc.next()) {
-                if (!estCitation(bloc))
-                    continue;
-                QRectF zone = document()->documentLayout()->blockBoundingRect(bloc).translated(decalage);
-                // The zone moves right by the block's left margin less 14. With the 16 that
-                // _styler gives quotes, that is 2 px in from the block's rectangle.
-                zone.setLeft(zone.left() + bloc.blockFormat().leftMargin() - 14);
-                // The zone reaches 2 px past the block's top and bottom.
-                zone.adjust(0, -2, 0, 2);
-                painter.fillRect(zone, fond);
-                // An opaque bar 3 px wide runs along the tinted zone's left edge, drawn over the
-                // tint.
-                painter.fillRect(QRectF(zone.left(), zone.top(), 3, zone.height()), theme.gold);
-            }
-        }
-        // The base paint runs last, so the text lands on top of the tint and the bar.
-        QTextBrowser::paintEvent(event);
+            painter.fillRect(zone, fond);
+        }
+        // An opaque bar runs along the passage's left edge, drawn over the tint.
+        painter.fillRect(QRectF(zone.left(), zone.top(), largeurBarre, zone.height()), theme.gold);
+
+        for (QTextBlock bloc = debut; bloc != suite;) {
+            bloc = niveauCitation(bloc) > niveau ? _peindreCitation(painter, bloc, niveau + 1)
+                                                 : bloc.next();
+        }
+        return suite;
     }
 };
 
@@ -186,7 +230,8 @@
     _etats->setCurrentWidget(_texte);
 }
 
-// Headings in the theme's primary colour, airy paragraphs, inline code in gold on a navy tint.
+// Headings in the theme's primary colour, airy paragraphs, inline code in gold on a navy tint, quotes
+// stepped in by one margin per level.
 void ManuelScreen::_styler()
 {
     QTextDocument *document = _texte->document();
@@ -224,9 +269,11 @@
             formatBloc.setBottomMargin(niveau == 1 ? 10 : 6);
         }
         // The quote check runs after the heading margins, so a quoted heading keeps 6/6 margins
-        // and takes a left margin of 16. paintEvent's "- 14" counts on that 16.
-        if (estCitation(bloc)) {
-            formatBloc.setLeftMargin(16);
+        // and takes the left margin of its quote level. That margin leaves room for one bar per
+        // level. It is computed from the level alone, so styling again gives the same value.
+        const int citation = niveauCitation(bloc);
+        if (citation > 0) {
+            formatBloc.setLeftMargin(citation * retraitCitation);
             formatBloc.setTopMargin(6);
             formatBloc.setBottomMargin(6);
         }
